When the clock dies or stops answering partway through the memcheck minute, the test stops at the failed key press, window wait or close request and shows nothing of valgrind's log, so the one useful piece of evidence is missing. When the run does reach the end with memory errors, the log arrives as one lump, with no hint of which key was being tried. A failure at any of these points should show valgrind's log, divided by what the test was doing when each part was written. What a healthy run has to satisfy stays as it is.

The test drives the clock under valgrind through two series of keys, with a wait after each, and then asks the window to close. Each press is a bare `ASSERT_TRUE(x.press(k))`, and the close request is a bare `ASSERT_TRUE(x.closerequest())`. A failed `ASSERT_TRUE` returns from the test body, while valgrind's log is only read into `text` after `waitexit`. If the clock crashes in the middle, the failure therefore gives the source line and nothing from memcheck. The sandbox removes its folder afterwards unless `HX_KEEP` is set, and the log probably lies in that folder, so the evidence goes with it.

The second weakness shows when the run does finish. `EXPECT_NE` on `ERROR SUMMARY: 0 errors` prints the whole of `text`, but a stack in that text does not say which key led to it. The keys repeat as well: `z` and `Left` both occur twice in the first series, so even the name of a key would not be enough. Memcheck writes an invalid access when it happens, not at exit, so the log's growth between two keys already carries this information. The test only has to look at the log as it goes.

I want a small `steplog` that remembers how much of the log it has seen and the name of the current step. Calling `next` puts whatever was written since the previous call under the step that is ending, and then takes the new name. Nothing is filtered out. If the log has not grown, no heading appears, so the quiet steps of a run stay out of the message. At the end, the pieces hold the same text as the file, with headings in between.

Take an invalid read while the third alarm key is handled. Today, if the clock survives it, the message is the plain log with the stack somewhere in it. With the steps, the same stack stands below `--- during alarm key 3 (x):`. If the clock instead dies there, the next press probably fails today with only `x.press(k)` as its explanation. In the new form `presskeys` returns false, and the assertion prints the exit status followed by the divided log.

One alternative is to attach `readfile(log)` to each assertion. That would save the evidence but not the attribution, and it could read too early, because valgrind still writes its termination notice and leak summary after the clock has received a fatal signal. For the early failures I therefore wait for the process first, in `earlyend`, for at most 30 seconds. `waitexit` kills and reaps a child that is still running by then, so a hung clock cannot hold up the report for longer. This must be one function and not two calls chained with `<<`, because older versions of the language do not fix the order in which such operands are evaluated, and the log has to be read after the wait.

Both series share the same loop, so it belongs in `presskeys`. It names the step before sending the key, keeps the half-second pause, and then also asks `running(pid)`. That check asks nothing new of a healthy run, since a clock that had ended earlier could hardly take a close request and then exit with code 0. The two long waits check `running` too, so a dead clock no longer uses up the rest of the 40 or 60 seconds before the failure is noticed.

The attribution has a limit that I want stated in the comment. Under valgrind the clock is slow, and it may act on a key more than half a second after it was sent. An error can then land under the following step. Waiting for the screen to settle after each key would be more exact, but it would shift the timing around the alarm at 00:01:00, which this test depends on. A step that may be one late still narrows the search far more than the plain log does.

At the normal end, the log is read once more after `waitexit`, so the leak report falls under the close request. I attach the pieces to the exit status check as well as to the error summary check. An abort without any memory error leaves the summary at 0 errors, and then only the exit check fails, although valgrind's stack for the abort is in the log. If both checks fail the log is printed twice, which I accept.

The conditions themselves stay as strict as before. The summary is still searched for in the raw `text`, so the headings cannot affect that comparison, and the exit code and the length of `out.raw` are still checked. The key sequences and their order are the same, as are the 40 and 60 second marks. The messages are only built when an assertion fails, so a passing run pays just for rereading the log at each step. The only further need is the `<vector>` header for the key lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/expect.h"
 #include "e2e/harness.h"
@@ -28,6 +29,45 @@
     return "";
 }
 
+/* valgrind's log, cut up by the step of the test during which each piece was
+   written; a slow clock may take a key, and so report its error, a step late */
+struct steplog {
+    std::string path, step = "the start", pieces;
+    size_t seen = 0;
+    explicit steplog(const std::string& file) : path(file) {}
+    /* ends the current step and begins the named one */
+    void next(const std::string& name)
+    {
+        std::string all = readfile(path);
+        if (all.size() > seen)
+            pieces += "\n--- during " + step + ":\n" + all.substr(seen);
+        seen = all.size();
+        step = name;
+    }
+};
+
+/* for a run that failed midway: valgrind gets time to finish its log, then how it ended and the log */
+std::string earlyend(pid_t pid, steplog& steps)
+{
+    exitstatus e = waitexit(pid, 30);
+    steps.next("the end");
+    return e.str() + steps.pieces;
+}
+
+/* the keys half a second apart, a step each; false once one fails or the clock has ended */
+bool presskeys(xserver& x, pid_t pid, steplog& steps, const std::string& series,
+               const std::vector<std::string>& keys)
+{
+    for (size_t i = 0; i < keys.size(); i++) {
+        steps.next(series + " key " + std::to_string(i + 1) + " (" + keys[i] + ")");
+        bool sent = x.press(keys[i]);
+        pause(0.5);
+        if (!sent || !running(pid))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 /* Stopping, setting, the help panel, the read-out, the alarm being set, armed and
@@ -50,34 +90,34 @@
                  "--errors-for-leak-kinds=definite", "--num-callers=40",
                  std::string("--suppressions=") + HX_SUPPRESSIONS, "--log-file=" + log};
     run r = start(box, o);
-    ASSERT_TRUE(x.waitscreen(120)) << "no window under valgrind";
+    steplog steps(log);
+    ASSERT_TRUE(x.waitscreen(120)) << "no window under valgrind: " << earlyend(r.pid, steps);
     double shown = now();
     x.waitfor([](const shot& s) { return readoutbox(s, geometry()); }, 60);
 
-    const char* keys[] = {"Left", "Left", "z", "z", "BackSpace", "2", "1", "x", "a", "w", "q",
-                          "BackSpace", "KP_5", "KP_5"};
-    for (const char* k : keys) {
-        ASSERT_TRUE(x.press(k));
-        pause(0.5);
-    }
+    const std::vector<std::string> keys = {"Left", "Left", "z", "z", "BackSpace", "2", "1", "x", "a",
+                                           "w", "q", "BackSpace", "KP_5", "KP_5"};
+    ASSERT_TRUE(presskeys(x, r.pid, steps, "clock", keys)) << earlyend(r.pid, steps);
     /* the alarm rings at 00:01:00; then an alarm setting, armed and switched off */
-    while (now() - r.t0 < 40)
+    steps.next("the wait for the alarm");
+    while (now() - r.t0 < 40 && running(r.pid))
         pause(0.2);
-    for (const char* k : {"s", "w", "x", "a", "q", "s", "s", "s", "z", "s", "z"}) {
-        ASSERT_TRUE(x.press(k));
-        pause(0.5);
-    }
-    while (now() - shown < 60)
+    const std::vector<std::string> alarmkeys = {"s", "w", "x", "a", "q", "s", "s", "s", "z", "s", "z"};
+    ASSERT_TRUE(presskeys(x, r.pid, steps, "alarm", alarmkeys)) << earlyend(r.pid, steps);
+    steps.next("the rest of the minute");
+    while (now() - shown < 60 && running(r.pid))
         pause(0.2);
-    ASSERT_TRUE(x.closerequest());
+    steps.next("the close request");
+    ASSERT_TRUE(x.closerequest()) << earlyend(r.pid, steps);
     exitstatus e = waitexit(r.pid, 180);
-    EXPECT_TRUE(e.exited && e.code == 0) << e.str();
+    steps.next("the end");
+    EXPECT_TRUE(e.exited && e.code == 0) << e.str() << steps.pieces;
 
     std::string text = readfile(log);
     std::printf("valgrind: errors %s; definitely lost %s; in use at exit %s; suppressed %s\n",
                 figure(text, "ERROR SUMMARY:").c_str(), figure(text, "definitely lost:").c_str(),
                 figure(text, "in use at exit:").c_str(), figure(text, "suppressed:").c_str());
-    EXPECT_NE(text.find("ERROR SUMMARY: 0 errors"), std::string::npos) << text;
+    EXPECT_NE(text.find("ERROR SUMMARY: 0 errors"), std::string::npos) << steps.pieces;
     EXPECT_GT(filesize(box / "out.raw"), 0);
     std::string sound = readfile(box / "out.raw");
     EXPECT_NE(sound.find_first_not_of('\0'), std::string::npos) << "the alarm did not ring";
